The ExecSQL insert benchmark runs its two sides in alternating rounds, but reports one median per side. A reader cannot tell whether the time ratio held from round to round or swung with server load. The components' result should also show the lowest, median and highest per-round ratio, so the 1.05 goal can be judged with confidence.

The comment above the case explains that the server is shared with other work on the machine. For that reason the two sides take turns for seven rounds, and the goal is a time ratio of at most 1.05. However, each side only reports the median of its own rounds, and `BM_ExecSQLInsert_Components` does nothing beyond passing its side to `Report`. The two medians may come from different rounds, so the result loses the fact that the two halves of a round ran next to each other under similar load. It also gives no hint of how steady the comparison was.

Take three rounds for simplicity. If the components need 1.00, 1.04 and 1.50 s while the reference needs 1.00 s each time, the medians are 1.04 and 1.00 s. If the components need 1.04 s in all three rounds, the medians are the same, so today both runs look alike. With per-round ratios, the first run shows 1.00, 1.04 and 1.50, and the second shows 1.04 three times. Only the second is good evidence that the goal is met.

I compute the ratios in a small helper that divides the two sides' `Seconds` round by round and sorts the result. The components' benchmark then publishes the first, middle and last values as counters. I considered reporting each side's own fastest and slowest round instead, but a load spike that slows both halves of a round would look like noise there, although it largely cancels out in the ratio. The counters go on the components' side only, because the ratio is a single figure for the pair and repeating it on the reference would add nothing. The reported time stays the median of the side's rounds.

When there is no server or a round fails, both sides should be empty. `Report` probably marks the benchmark as skipped in that case, and the new code returns before it touches `front()` or `back()`. The division relies on both sides having the same number of rounds, which should hold because they are timed in turn and discarded together after an error. What remains to be checked by a run against a server is that the three counters appear in ascending order, and by a run without one that the case is still skipped cleanly.

@@ -134,7 +134,9 @@
 // as the provider sends them (goal: the components reach >= 0.95 of the
 // reference's rate, a time ratio <= 1.05). The server is shared with other
 // work on the machine, so the two sides take turns, seven rounds each, and
-// each reports the median of its rounds.
+// each reports the median of its rounds. The components' side also reports
+// the lowest, median and highest time ratio of a single round, which show
+// whether the comparison held throughout.
 namespace exec_sql_case {
 
 constexpr int kInserts = 10'000;
@@ -260,7 +262,25 @@
   state.counters["client_cpu_us_per_insert"] = Median(side.CpuSeconds) * 1e6 / kInserts;
 }
 
-void BM_ExecSQLInsert_Components(benchmark::State& state) { Report(state, Measure().Components); }
+// The components' time over the reference's in each round, ascending; empty
+// when nothing was measured.
+std::vector<double> RoundRatios() {
+  const Rounds& rounds = Measure();
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.Components.Seconds.size(); ++i)
+    ratios.push_back(rounds.Components.Seconds[i] / rounds.Reference.Seconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+void BM_ExecSQLInsert_Components(benchmark::State& state) {
+  Report(state, Measure().Components);
+  const std::vector<double> ratios = RoundRatios();
+  if (ratios.empty()) return;
+  state.counters["round_ratio_min"] = ratios.front();
+  state.counters["round_ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["round_ratio_max"] = ratios.back();
+}
 void BM_ExecSQLInsert_Reference(benchmark::State& state) { Report(state, Measure().Reference); }
 
 BENCHMARK(BM_ExecSQLInsert_Components)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
